Colour-mapped TGA pictures whose pixels are 16-bit indices are turned away as if they were not TGA at all, because the header check takes 8-bit indices only. Any picture with a map of more than 256 colours needs the wider index. Please recognise and load them, raw or run-length encoded, with the colours and alpha that their map holds.

Small opaque maps should still give a palette picture and the others BGRA, and a value outside the map should paint black. What 8-bit indexed pictures give today must not change.

The refusal sits in plausible. For image types 1 and 9 it returns false as soon as pixelBits differs from 8, so a header with 16-bit indices fails, however sound the rest of it is. TGA has no signature, and detection rests on this header check alone, so such a file is not merely refused by the TGA reader. Under automatic detection no reader recognises it, unless another format happens to claim the bytes.

Loosening that one condition would not be enough, because the decode path assumes one byte per index in several places. loadPicture fixes bits at 8 for base type 1, which makes valueBytes 1. mapTables fills two arrays of 256 places, and writerKind can only choose Lookup8 or Table8, both of which index with a single byte. If only the check changed, the low and high bytes of each index would be read as two separate pixels.

The width itself is easy to get right. With this change plausible admits only 8 and 16 for the colour-mapped types, so pixelBits is the true width of a stored value there too, and valueBytes can be computed from it without a special case. The rawBytes product, packetsHoldAll and readValues all take valueBytes as it is, so the checks made before allocation then count two bytes per index, for raw data and for RLE packets.

For the lookup I want a table with a place for each value that an index can take: 256 for 8 bits and 65536 for 16. The alternative is a table only as long as the map, with a range check per pixel. That saves memory, but it puts a branch into the loop and a second rule for values outside the map. With a full table, Table16 and Lookup16 are the same tight loops as their 8-bit counterparts, with loadU16le in place of in[i].

The cost of the full table is 262144 bytes for the BGRA words, or 65536 bytes for the palette indices. That is too much to put on the stack of whatever thread calls the library, so the tables become std::vector. The present mapTables fills both arrays although the Writer uses only one of them for a given picture. At 65536 places that waste starts to matter, so I split it into colourTable and paletteIndices, and loadPicture builds just the one it needs.

A vector can throw when memory runs out, which the fixed arrays could not. The tables are built on the calling thread before readValues starts, so nothing throws inside a worker's band, where the body must not throw. I expect the public entry points to turn such an exception into an error code, since the colour description already holds a std::vector, but that still has to be checked.

Alpha needs care. canCarry in alphaUse is true whenever pixelBits is 16, which is right for A1R5G5B5 pixels and for grey with alpha, but wrong for a 16-bit index. A picture with 16-bit indices, a 24-bit map and a non-zero alpha count in its descriptor would be taken as carrying alpha, and it would lose its palette form for nothing. So for base type 1 the test must look at mapEntryBits alone. For 8-bit indices this gives the present answer, because a pixelBits of 8 never satisfied the first two comparisons.

The palette form also needs a closer look. At present a map of 256 entries starting at 0 stays indexed, because 8-bit values then cannot fall outside it. With 16-bit indices they can, and no spare index is left for them: casting a mapLength of 256 to uint8_t gives 0. A stored value of 300 would silently take the first palette entry. So keepsPalette allows the full 256-entry map only when pixelBits is 8, and a 16-bit picture with such a map goes to BGRA.

Maps shorter than 256 entries keep the palette form at either width, even though the stored indices are wider. The indices are rebased to the map's first entry, so they fit a byte, and a value outside the map takes the index mapLength, as it does now. I could send every 16-bit picture to BGRA and drop Lookup16. But then two files with the same map and the same pixels would load in different layouts merely because their index widths differ, and the wider one would take four times the pixel memory.

Take a raw picture of type 1 with pixelBits 16, mapFirst 0, mapLength 300 and mapEntryBits 24, where entry 299 holds the bytes 10, 20, 30. A pixel stored as 0x2B 0x01 is index 299. Today plausible returns false and no pixel is read. With the change keepsPalette answers false because 300 exceeds 256, the layout is Bgra32, and the pixel comes out as blue 10, green 20, red 30, alpha 255. A pixel holding 300 lies outside the map and comes out as 0, 0, 0, 255.

An 8-bit example shows that the old path keeps its results. With mapFirst 10, mapLength 4 and an opaque map, value 12 gives index 2 and value 14 gives index 4, the one past the palette. The present loop reaches this by testing each of the 256 values. The new code first fills the table with mapLength and then writes 0 to 3 at places 10 to 13, which gives the same contents.

Filling from the map's side means that the map can run off the end of the table. With 8-bit indices, mapFirst 250 and mapLength 10, only six entries have a place, and with mapFirst 300 none has. The present loop never meets this, because it walks the values rather than the entries. reachableEntries therefore cuts the count to what fits, and it returns 0 when the map starts past the last value. The palette itself still receives all the map's entries, as now.

Detection becomes a little looser, since one more value of pixelBits is accepted for types 1 and 9. The other conditions for these types stay: a colour map type of 1, a non-empty map and a valid entry width. I think that remains strict enough for a format tried after those with signatures. The information query probably reports 16 bits per component for these files, as it takes the stored width, and that is worth confirming.

Tests should load a 16-bit indexed picture raw and RLE with a map of more than 256 entries, including a value whose high byte is not zero and one outside the map. They should also cover a short opaque map, which must give Indexed8, and the 256-entry map, which must give Bgra32 with black for value 300. A 24-bit map with alpha bits in the descriptor should stay opaque and indexed, while a 32-bit map should deliver its alpha. An 8-bit picture with a shifted map guards the existing results.

@@ -61,8 +61,9 @@
     switch (h.imageType) {
     case 1:
     case 9:
-        if (h.colourMapType != 1 || h.pixelBits != 8 || h.mapLength == 0 || !mapEntryBitsValid(h.mapEntryBits))
-            return false;
+        if (h.colourMapType != 1 || h.mapLength == 0 || !mapEntryBitsValid(h.mapEntryBits)) return false;
+        // The indices: 16 bits where the map has more colours than a byte can count.
+        if (h.pixelBits != 8 && h.pixelBits != 16) return false;
         break;
     case 2:
     case 10:
@@ -87,9 +88,9 @@
 // The 2.0 extension area's attributes type says what the alpha bits mean; without it the
 // descriptor's alpha bit count decides.
 AlphaUse alphaUse(ByteView data, const Header& h) {
-    const bool canCarry =
-        h.pixelBits == 32 || h.pixelBits == 16 || (h.baseType() == 1 && (h.mapEntryBits == 32 || h.mapEntryBits == 16));
-    if (!canCarry) return AlphaUse::None;
+    // A colour-mapped picture's alpha is in its map, whatever the width of its indices.
+    const uint8_t colourBits = h.baseType() == 1 ? h.mapEntryBits : h.pixelBits;
+    if (colourBits != 32 && colourBits != 16) return AlphaUse::None;
     if (data.size >= 18 + 26 && std::memcmp(data.data + data.size - 18, kFooterSignature, 18) == 0) {
         const uint32_t extension = loadU32le(data.data + data.size - 26);
         if (extension != 0 && static_cast<size_t>(extension) + 495 <= data.size - 26 &&
@@ -135,7 +136,7 @@
 // stored, so a row of them is one copy.
 class Writer {
 public:
-    enum class Kind { Copy8, Copy32, Opaque32, Rgb24, Word16, GreyAlpha, Grey16, Lookup8, Table8 };
+    enum class Kind { Copy8, Copy32, Opaque32, Rgb24, Word16, GreyAlpha, Grey16, Lookup8, Table8, Lookup16, Table16 };
 
     Writer(Image& image, const Header& h, Kind kind, size_t valueBytes, const uint32_t* table, const uint8_t* indices)
         : image_(image),
@@ -200,6 +201,12 @@
         case Kind::Table8:
             for (size_t i = 0; i < n; ++i) storeWord(o32 + i * 4, table_[in[i]]);
             break;
+        case Kind::Lookup16:
+            for (size_t i = 0; i < n; ++i) o8[i] = indices_[loadU16le(in + i * 2)];
+            break;
+        case Kind::Table16:
+            for (size_t i = 0; i < n; ++i) storeWord(o32 + i * 4, table_[loadU16le(in + i * 2)]);
+            break;
         }
     }
 
@@ -280,32 +287,59 @@
     return VEK_OK;
 }
 
-// Colour-mapped values go through a table: indices count from the map's first entry, and one outside
-// the map paints black (an index past the palette, for the palette form).
-void mapTables(const Header& h, const uint8_t* map, bool withAlpha, bool indexed, uint32_t (&table)[256],
-               uint8_t (&indices)[256], Image& image) {
+// Entry i of the colour map as BGRA, opaque unless its alpha is wanted.
+uint32_t mapEntry(const Header& h, const uint8_t* map, unsigned i, bool withAlpha) {
     const size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
-    auto entry = [&](unsigned i, bool useAlpha) {
-        const uint8_t* e = map + i * entryBytes;
-        if (h.mapEntryBits <= 16) return word16(loadU16le(e), useAlpha && h.mapEntryBits == 16);
-        return bgraWord(e[2], e[1], e[0], h.mapEntryBits == 32 && useAlpha ? e[3] : 255);
-    };
-    for (unsigned v = 0; v < 256; ++v) {
-        const bool inMap = v >= h.mapFirst && v - h.mapFirst < h.mapLength;
-        table[v] = inMap ? entry(v - h.mapFirst, withAlpha) : bgraWord(0, 0, 0, 255);
-        indices[v] = static_cast<uint8_t>(inMap ? v - h.mapFirst : h.mapLength);
-    }
-    if (!indexed) return;
+    const uint8_t* e = map + i * entryBytes;
+    if (h.mapEntryBits <= 16) return word16(loadU16le(e), withAlpha && h.mapEntryBits == 16);
+    return bgraWord(e[2], e[1], e[0], h.mapEntryBits == 32 && withAlpha ? e[3] : 255);
+}
+
+// Colour-mapped values go through a table with a place for every value an index of the file's width
+// can take: 256 or 65536. Indices count from the map's first entry, and one outside the map paints
+// black (an index past the palette, for the palette form).
+unsigned indexValues(const Header& h) { return 1u << h.pixelBits; }
+
+// How many of the map's entries an index can name: a map may run on past the largest index.
+unsigned reachableEntries(const Header& h) {
+    const unsigned values = indexValues(h), first = h.mapFirst, length = h.mapLength;
+    return first < values ? std::min(length, values - first) : 0u;
+}
+
+// Whether the picture keeps the palette form: its colour map has no alpha, and an index is left
+// over for values outside the map, or no value can lie outside it.
+bool keepsPalette(const Header& h, bool withAlpha) {
+    if (h.baseType() != 1 || withAlpha) return false;
+    return h.mapLength < 256 || (h.mapLength == 256 && h.mapFirst == 0 && h.pixelBits == 8);
+}
+
+// Each index value's colour, for pictures that leave the palette form.
+std::vector<uint32_t> colourTable(const Header& h, const uint8_t* map, bool withAlpha) {
+    std::vector<uint32_t> table(indexValues(h), bgraWord(0, 0, 0, 255));
+    const unsigned reachable = reachableEntries(h);
+    for (unsigned i = 0; i < reachable; ++i) table[h.mapFirst + i] = mapEntry(h, map, i, withAlpha);
+    return table;
+}
+
+// Each index value's place in the palette, which is set from the whole map.
+std::vector<uint8_t> paletteIndices(const Header& h, const uint8_t* map, Image& image) {
+    std::vector<uint8_t> indices(indexValues(h), static_cast<uint8_t>(h.mapLength));
+    const unsigned reachable = reachableEntries(h);
+    for (unsigned i = 0; i < reachable; ++i) indices[h.mapFirst + i] = static_cast<uint8_t>(i);
     image.paletteEntries = h.mapLength;
     for (unsigned i = 0; i < h.mapLength; ++i) {
-        const uint32_t c = entry(i, false);
+        const uint32_t c = mapEntry(h, map, i, false);
         image.setPaletteEntry(static_cast<int>(i), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                               static_cast<uint8_t>(c));
     }
+    return indices;
 }
 
 Writer::Kind writerKind(const Header& h, bool indexed, bool grey, bool greyAlpha, bool withAlpha) {
-    if (h.baseType() == 1) return indexed ? Writer::Kind::Lookup8 : Writer::Kind::Table8;
+    if (h.baseType() == 1) {
+        if (h.pixelBits == 16) return indexed ? Writer::Kind::Lookup16 : Writer::Kind::Table16;
+        return indexed ? Writer::Kind::Lookup8 : Writer::Kind::Table8;
+    }
     if (grey)
         return h.pixelBits == 8 ? Writer::Kind::Copy8 : greyAlpha ? Writer::Kind::GreyAlpha : Writer::Kind::Grey16;
     if (h.pixelBits == 32) return withAlpha ? Writer::Kind::Copy32 : Writer::Kind::Opaque32;
@@ -319,8 +353,7 @@
     const uint8_t* map = nullptr;
     if (h.colourMapType == 1 && (map = r.take(h.mapBytes())) == nullptr) return endsInside("colour map");
     if (packedGrey(h.pixelBits)) return loadPackedGrey(r, h, options, image);
-    const unsigned bits = h.baseType() == 1 ? 8u : h.pixelBits;
-    const size_t valueBytes = (bits + 7u) / 8u;
+    const size_t valueBytes = (h.pixelBits + 7u) / 8u;
     size_t count, rawBytes;
     if (!checkedMultiply(h.width, h.height, count) || !checkedMultiply(count, valueBytes, rawBytes))
         return refuse(VEK_ERROR_TOO_LARGE, "TGA: the pixels do not fit the address space");
@@ -329,10 +362,7 @@
     if (h.rle() && !packetsHoldAll(r, count, valueBytes)) return endsInside("RLE packets");
 
     const bool withAlpha = alpha != AlphaUse::None;
-    // A colour map without alpha keeps the palette form while an index is left over for values
-    // outside the map.
-    const bool indexed =
-        h.baseType() == 1 && !withAlpha && (h.mapLength < 256 || (h.mapLength == 256 && h.mapFirst == 0));
+    const bool indexed = keepsPalette(h, withAlpha);
     const bool grey = h.baseType() == 3;
     const bool greyAlpha = grey && h.pixelBits == 16 && withAlpha;
     const Layout layout = indexed ? Layout::Indexed8 : grey && !greyAlpha ? Layout::Gray8 : Layout::Bgra32;
@@ -340,11 +370,15 @@
     image.bitsPerComponent = 8;
     image.componentsPerPixel = greyAlpha ? 4 : indexed || grey ? 1 : withAlpha ? 4 : 3;
 
-    uint32_t table[256];
-    uint8_t indices[256];
-    if (h.baseType() == 1) mapTables(h, map, withAlpha, indexed, table, indices, image);
+    // A colour-mapped picture needs one of the two; the other stays empty.
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+    if (indexed)
+        indices = paletteIndices(h, map, image);
+    else if (h.baseType() == 1)
+        table = colourTable(h, map, withAlpha);
     const Writer::Kind kind = writerKind(h, indexed, grey, greyAlpha, withAlpha);
-    Writer writer(image, h, kind, valueBytes, table, indices);
+    Writer writer(image, h, kind, valueBytes, table.data(), indices.data());
     if (VekError e = readValues(r, h, count, valueBytes, writer)) return e;
 
     if (alpha == AlphaUse::Premultiplied && layout == Layout::Bgra32) {
